In steering mode the vehicle answers only to a finger. The arrow keys, Space and a gamepad's right trigger do nothing there, although they drive the throttle in sliding mode, so a player at a keyboard cannot drive such a race.

Let the side arrows turn the wheels gradually within the finger's angle limit, and let Down bring them back to straight. Space, Up or the trigger should build up the throttle as a held finger does, with a half-pressed trigger reaching half the usual maximum, and letting go should close it. A finger on the screen takes precedence, and its steering and throttle stay as they are.

`UpdateRule` is the per-frame code of steering mode, and its input comes from `Input::mousePosition` and mouse button 0 alone. Sideways travel becomes `ruleAngle`, the time held becomes `powerByRule`, and the release closes the throttle. No key or gamepad axis is read there. `UpdateKeys`, by contrast, reads the arrows, Space and `GamepadAxis::RightTrigger`, and it serves the sliding pedal.

The effect is easy to see with values. Take a steering race with straight wheels, no finger down and frames of 0.02 s. If the player holds Space for one second, `UpdateRule` enters none of its branches, so `newPower` stays at 0. If the player holds the right arrow, `ruleAngle` stays at 0 as well. The opening comment names keys and a gamepad trigger as sources of the throttle, which in this mode is not true.

The obvious shortcut is to call `UpdateKeys` from `UpdateRule`, but that gives the wrong behaviour. There the side arrows step `keyPower_`, while in this mode they have to steer. It would also ask for full power at once, whereas steering builds the target up by 0.2 a second and stops at 0.75. Finally, it sets `showingPedal`, and steering has no use for a pedal image at the rest place. What the two modes really share is the reading of Space, Up and the trigger, so only that reading becomes common, as `HeldPower`.

`UpdateKeys` must give the same results after that. Today `wanted` is 1 when Space or Up is held, and otherwise the larger of `keyPower_` and the trigger. With `HeldPower` returning 1 or the trigger's value, `wanted` is the larger of `keyPower_` and that result. Since the key steps pass `keyPower_` through `Clamp01`, it cannot exceed 1, and both forms agree in each case.

For steering, the finger and the keys should obey one set of limits, so I give the values 35, 0.2 and 0.75 names and move the two calculations into `SteerTo` and `BuildPower`. These are file-local functions that take the `Accelerator`, because the fields they need are public and a new private method would mean changing the class declaration. The finger calls `SteerTo` with `angle + previousRuleAngle` and `BuildPower` with a press of 1, so its cap is 0.75 times 1 and its numbers do not move. At 200 dpi, 100 pixels to the right still add 15 degrees.

A side arrow has no travel to measure, so it needs a rate. I choose 35 degrees a second, which brings straight wheels to the limit in one second. A frame of 0.02 s turns them by 0.7 degrees, which gives a `rotateWheelRule` of -0.7 under the same sign convention as the finger. With both side arrows held, the two directions cancel and the angle stays put.

The angle should remain when an arrow is released, because the finger already works that way: its release stores `ruleAngle` so that the next drag continues from it. The keys therefore store `previousRuleAngle` too, and a drag that follows them starts from the angle they left. That persistence makes it awkward to find exactly straight by tapping the opposite arrow, so Down turns the wheels back at the same rate. It subtracts the angle clamped to one step, so an angle of 0.5 with a step of 0.7 lands on 0 and does not overshoot.

The trigger is analogue, and there are two sensible meanings for a partial press: slower growth or a lower cap. I take the lower cap, because easing the trigger back then lowers the target, which slower growth alone would not do. With the trigger at 0.5 for three seconds, `powerByRule` reaches 0.6 but `newPower` is held at 0.375. Space held for one second gives about 0.2, where the present code leaves 0.

The finger has to win whenever both are present. The keys are skipped while button 0 is held and also in its release frame, so lifting the finger still leaves `newPower` at 0 for that frame. A key held through the release starts building again from 0 in the next frame, since the release has cleared `powerByRule`. If a finger lands while a key is held, it continues from the throttle already built up, which avoids a sudden dip.

Closing the throttle on key release needs a memory of who held it, and `keysHold_` already plays that part in `UpdateKeys`, so I use it here with the same meaning. When nothing is pressed and `keysHold_` is set, `newPower` and `powerByRule` go to 0 and the flag is cleared. When it is not set, the idle frame writes nothing to the throttle, as today. The angle is likewise written only when a key has actually changed it, so an idle frame does not touch `rotateWheelRule`.

Two comments need to follow the behaviour. The opening one should say that keys and the trigger serve both modes and what the arrows do in each, and the one above `UpdateRule` should describe the input without a finger. The explanation of the 0.2 growth and the 3.75 seconds moves to `BuildPower` together with the arithmetic, extended by the effect of a partial press.

Tests should pin down the keys in steering mode: the right arrow for one second reaches 35 and further holding stays there, Down returns the angle to exactly 0, and Space builds the target up to 0.75 and closes it on release. A half-pressed trigger should stop at 0.375. A drag after key steering should start from the keys' angle, and a finger held together with Space and an arrow should give the same angle and throttle growth as the finger alone. The sliding mode's key cases should also run, because their reading of the keys now goes through `HeldPower`.

@@ -4,6 +4,8 @@
  * each frame of a race that mode may write newPower, the target, and Update then eases power
  * towards it. Everything downstream reads power, not the target. The easing, the pedal's fade and
  * the haptics also run outside a race, which lets the throttle close smoothly after StopGame.
+ * Keys and the trigger serve both modes while no finger is down: the side arrows step the pedal
+ * when sliding and turn the wheels when steering.
  * systemVolume is shared by all instances and mutes the haptics during an ad.
  */
 #include "vehicle/accelerator.h"
@@ -32,6 +34,46 @@
 
 // The variable exists only so that the registration runs during static initialisation.
 const bool kStaticsRegistered = Statics::Register([] { Accelerator::systemVolume = 1; });
+
+// The limits of steering mode, the same for a finger and for the keys: the wheels' angle in
+// degrees to either side, the throttle gained for each second held, and the most it reaches.
+constexpr float kMaxRuleAngle = 35;
+constexpr float kRulePowerPerSecond = 0.2f;
+constexpr float kMaxRulePower = 0.75f;
+
+// Degrees a held arrow turns the wheels in a second: straight to the limit takes one second.
+constexpr float kKeyTurnPerSecond = 35;
+
+// How far the held keys or the trigger press the pedal: Space and Up press it fully, the trigger
+// as far as it is pulled.
+float HeldPower() {
+    if (Input::GetKey(KeyCode::Space) || Input::GetKey(KeyCode::UpArrow)) return 1;
+    return Input::GetGamepadAxis(GamepadAxis::RightTrigger);
+}
+
+// The angle after this frame's arrows, not yet limited. Down turns back towards straight and stops
+// there; the side arrows cancel each other when both are held.
+float AngleByKeys(float angle) {
+    const float step = Time::deltaTime * kKeyTurnPerSecond;
+    if (Input::GetKey(KeyCode::DownArrow)) return angle - Mathf::Clamp(angle, -step, step);
+    float side = 0;
+    if (Input::GetKey(KeyCode::RightArrow)) side += 1;
+    if (Input::GetKey(KeyCode::LeftArrow)) side -= 1;
+    return angle + side * step;
+}
+
+// Keeps the angle within the limit and hands it to the vehicle, whose sign is the opposite one.
+void SteerTo(Accelerator& throttle, float angle) {
+    throttle.ruleAngle = Mathf::Clamp(angle, -kMaxRuleAngle, kMaxRuleAngle);
+    if (throttle.playerController) throttle.playerController->rotateWheelRule = -throttle.ruleAngle;
+}
+
+// Grows by 0.2 for each second held, so a full press reaches its cap of 0.75 after 3.75 s. A
+// partial press lowers the cap in proportion: half a press stops at 0.375.
+void BuildPower(Accelerator& throttle, float pressed) {
+    throttle.powerByRule += Time::deltaTime * kRulePowerPerSecond;
+    throttle.newPower = Mathf::Clamp(throttle.powerByRule, 0, kMaxRulePower * pressed);
+}
 
 }  // namespace
 
@@ -200,8 +242,7 @@
     if (Input::GetKeyDown(KeyCode::RightArrow)) keyPower_ = Mathf::Clamp01(keyPower_ + kKeyStep);
     if (Input::GetKeyDown(KeyCode::LeftArrow)) keyPower_ = Mathf::Clamp01(keyPower_ - kKeyStep);
     if (Input::GetKeyDown(KeyCode::DownArrow)) keyPower_ = 0;
-    const bool full = Input::GetKey(KeyCode::Space) || Input::GetKey(KeyCode::UpArrow);
-    const float wanted = full ? 1 : std::max(keyPower_, Input::GetGamepadAxis(GamepadAxis::RightTrigger));
+    const float wanted = std::max(keyPower_, HeldPower());
     // Keys only take the pedal while they hold it, and give it back closed; the pedal shows them
     // pressing it at its rest place, clear of the car.
     if (wanted > 0) {
@@ -217,7 +258,8 @@
 }
 
 // Sideways travel steers while the time held builds up the throttle, so here the finger's height
-// has no effect.
+// has no effect. Without a finger the arrows steer, and Space, Up or the trigger build up the
+// throttle in its place; the pedal image stays hidden.
 void Accelerator::UpdateRule() {
     Vector3 finger = Input::mousePosition();
     if (Input::GetMouseButtonDown(0)) startTouchPositionX = finger.x;
@@ -226,11 +268,8 @@
         // An inch of travel is worth 30 degrees: at 200 dpi, 100 pixels to the right add 15 to the
         // angle kept from the last drag, and the sum is held within 35 either way.
         float angle = (currentTouchPosition - startTouchPositionX) / ScreenDpi() * 30;
-        ruleAngle = Mathf::Clamp(angle + previousRuleAngle, -35, 35);
-        if (playerController) playerController->rotateWheelRule = -ruleAngle;
-        // Grows by 0.2 for each second held, so the target reaches its cap of 0.75 after 3.75 s.
-        powerByRule += Time::deltaTime * 0.2f;
-        newPower = Mathf::Clamp(powerByRule, 0, 0.75f);
+        SteerTo(*this, angle + previousRuleAngle);
+        BuildPower(*this, 1);
     }
     if (Input::GetMouseButtonUp(0)) {
         newPower = 0;
@@ -238,6 +277,23 @@
         // Keeps the angle the finger left, so the next drag continues from it instead of jumping
         // back to straight.
         previousRuleAngle = ruleAngle;
+    }
+    // As when sliding, the keys wait until the frame after the release.
+    if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) return;
+    const float turned = AngleByKeys(ruleAngle);
+    if (turned != ruleAngle) {
+        SteerTo(*this, turned);
+        // The next drag continues from the angle the keys left.
+        previousRuleAngle = ruleAngle;
+    }
+    const float pressed = HeldPower();
+    if (pressed > 0) {
+        BuildPower(*this, pressed);
+        keysHold_ = true;
+    } else if (keysHold_) {
+        newPower = 0;
+        powerByRule = 0;
+        keysHold_ = false;
     }
 }
 
